Burning an area into the walk map gets slow for areas with many corners. Every map row goes through the whole outline, even though only a few edges usually reach that row, so the cost is rows times corners. Outlines with hundreds of corners should burn with work that follows the edges that actually reach each row. Areas with few corners should keep the simple path they use now, without extra setup. The cells that get the value must be exactly the same as today for any outline, so existing walk maps and scripts see no difference.

FillWalkMap goes down the map row by row and calls RowCrossings for each one, passing the row's pixel position. RowCrossings clears the list and then loops over all of corners_, because it knows nothing about the row before it. The cost of finding crossings is therefore the number of rows times the number of corners, however short the edges are.

For a rectangle this does not matter. For a traced outline it does. Take a roughly circular area with 1000 corners that is 800 pixels high, which is 100 rows of 8 pixels. Today that means 100 times 1000, or 100,000 edge checks. A convex outline has at most two edges that count for any given row, so about 200 of those checks produce a crossing and the rest are wasted.

The rows are visited strictly downwards, and that order is what I can use. If the edges are sorted by their upper end, a sweep can let each edge in when the current row reaches its top and drop it once the row reaches its bottom. Between those two moments the edge is evaluated once per row. For the circle, that leaves about 200 evaluations plus one sort of at most 1000 edges.

I put this in a small class, RowSweep, local to this source file. It holds the sorted edges, the index of the next edge to enter, and the active edges. The state has to live somewhere across rows, and RowCrossings is a const member that takes only a row and an output list, so it is the wrong place for it. Storing a sorted table in the area itself would be worse, because every change to a corner would have to invalidate it. A table that lasts for one fill has no such problem, since FillWalkMap is const and the corners stay put while it runs.

RowCrossings remains in use for areas with few corners. Building and sorting a table for a four-cornered zone gains nothing and costs two more allocations. The limit is kSweepCorners, set to 16. That number is a judgement and not a measurement: it only has to be well above rectangles and simple zones, and well below outlines where the repeated loop hurts. Both paths give the same list, so moving the limit later affects speed only.

The bounds have to match exactly. An edge counts from its smaller y up to but excluding its larger y. The sweep therefore admits an edge when Top() <= y and drops it when Bottom() <= y. An edge with equal y at both ends never counts for a row, so it does not enter the table at all. I still go through Crossing for the x position, so there is one formula for where an edge meets a row.

One trap is the direction of an edge. It would be tempting to store each edge with its upper end first, but the division in Crossing truncates, so the result depends on which end comes first. The edge from (10, 0) to (0, 3) at y = 1 moves by -10 / 3, truncated to -3, and crosses at 7. Taken from (0, 3) to (10, 0) it moves by -20 / -3, truncated to 6, and crosses at 6. A crossing that shifts by one pixel can change a cell whose origin lies right there. So Edge keeps a and b in outline order and computes Top() and Bottom() separately.

A worked case at the limit is a square of 32 pixels with a corner every 8 pixels, which gives exactly 16 corners. Today each of its four rows loops over 16 edges, 64 checks in all. With the sweep, the eight horizontal edges are left out and eight vertical ones remain. At y = 8 the two edges from 0 to 8 leave, the two from 8 to 16 enter, and the sorted crossings are 0 and 32. The present loop gives the same two values for that row. Over the four rows the sweep evaluates eight edges.

Areas that lie partly above the map start at row 0, because firstRow is clamped there. The constructor takes that first row's position and skips the edges that end at or above it, so a long outline off the top does not fill the table. When the area has no row on the map, firstRow is not below endRow, and no table is built. Edges below the last row are sorted but never enter, which is harmless.

Memory needs a little care, since the containers throw when the heap is exhausted. The constructor reserves both lists before the row loop begins, and active_ can never hold more than the number of edges. The crossings list is already reserved for one entry per corner. A failed allocation for the sweep therefore happens before any row has been handled, and does not leave a half-burned map.

There is a case the sweep does not help: a comb whose long teeth all cross every row. There every non-horizontal edge really does count on each row, and the table is a small extra cost on top of the same evaluations. I accept that, because the work then matches the edges that reach the row, which is the aim. The column loop that follows is untouched, as is the list it reads.

The existing tests compare filled cells with IsInside, and the same comparison suits the new path. I would pin outlines with 15, 16 and several hundred corners, so both sides of the limit are exercised. The cases should include slanted edges running in both directions, horizontal runs, self-crossing stars, corners exactly on a row, and areas reaching past the top and bottom of the map. Burning the same shape with extra corners placed along its vertical edges should also give the same cells as the plain shape.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "GSys/World/GMap.h"
 
 namespace {
+
+// From this many corners on, filling a walk map sorts the edges once and
+// sweeps over them; with fewer, asking every edge on every row is cheap.
+constexpr std::size_t kSweepCorners = 16;
 
 // Sums of script coordinates are kept inside int rather than wrapping.
 int Moved(int value, int by)
@@ -31,6 +36,57 @@
     x = (y - a.y) * (std::int64_t{b.x} - a.x) / (std::int64_t{b.y} - a.y) + a.x;
     return true;
 }
+
+// The crossings of one row after another, downwards: an edge is looked at
+// only on the rows it counts for. The corners must stay as they are while
+// the sweep is in use.
+class RowSweep {
+public:
+    // No row above firstY will be asked for.
+    RowSweep(std::span<const GAreaPoint> corners, std::int64_t firstY)
+    {
+        edges_.reserve(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Edge edge{&corners[i], &corners[(i + 1) % corners.size()]};
+            if (edge.Top() != edge.Bottom() && edge.Bottom() > firstY)
+                edges_.push_back(edge);
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& left, const Edge& right) { return left.Top() < right.Top(); });
+        active_.reserve(edges_.size());
+    }
+
+    // Where the edges that count for row y cross it, sorted; y must not be
+    // smaller than in the call before.
+    void Crossings(std::int64_t y, GVector<std::int64_t>& crossings)
+    {
+        std::erase_if(active_, [y](const Edge& edge) { return edge.Bottom() <= y; });
+        for (; next_ < edges_.size() && edges_[next_].Top() <= y; ++next_)
+            if (edges_[next_].Bottom() > y)
+                active_.push_back(edges_[next_]);
+        crossings.clear();
+        for (const Edge& edge : active_) {
+            std::int64_t crossing = 0;
+            if (Crossing(*edge.a, *edge.b, y, crossing))
+                crossings.push_back(crossing);
+        }
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+private:
+    // Kept in the outline's direction: the truncating division in Crossing
+    // can give another pixel when the ends are swapped.
+    struct Edge {
+        const GAreaPoint* a;
+        const GAreaPoint* b;
+        int Top() const { return std::min(a->y, b->y); }
+        int Bottom() const { return std::max(a->y, b->y); }
+    };
+
+    GVector<Edge> edges_;   // by their upper end
+    GVector<Edge> active_;  // those that count for the current row
+    std::size_t next_ = 0;  // the first of edges_ not reached yet
+};
 
 }  // namespace
 
@@ -102,6 +158,7 @@
 // the cell's origin). The cells tested run from the corners' smallest cell up
 // to but excluding their largest column and row: walk maps filled by the
 // game's tools follow that rule, so a cell the corners only reach into stays.
+// Areas of many corners find their crossings by a sweep, with the same result.
 void GArea::FillWalkMap(GMap& map, int value) const
 {
     if (corners_.empty() || !map.HasGrid())
@@ -115,8 +172,16 @@
     const int endRow = std::min(GMap::ToCell(bottom->y), map.Height());
     GVector<std::int64_t> crossings;
     crossings.reserve(corners_.size());
-    for (int row = std::max(GMap::ToCell(top->y), 0); row < endRow; ++row) {
-        RowCrossings(std::int64_t{row} * GMap::kCellSize, crossings);
+    const int firstRow = std::max(GMap::ToCell(top->y), 0);
+    std::optional<RowSweep> sweep;
+    if (corners_.size() >= kSweepCorners && firstRow < endRow)
+        sweep.emplace(Corners(), std::int64_t{firstRow} * GMap::kCellSize);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::int64_t y = std::int64_t{row} * GMap::kCellSize;
+        if (sweep)
+            sweep->Crossings(y, crossings);
+        else
+            RowCrossings(y, crossings);
         std::size_t passed = 0;  // crossings at or left of the cell's origin
         for (int column = firstColumn; column < endColumn; ++column) {
             const std::int64_t x = std::int64_t{column} * GMap::kCellSize;
@@ -128,6 +193,8 @@
     }
 }
 
+// Asks every edge, which suits areas of few corners; RowSweep gives the same
+// list for the others.
 void GArea::RowCrossings(std::int64_t y, GVector<std::int64_t>& crossings) const
 {
     crossings.clear();
